The position of a piece's images on the picture is worked out twice: once when the outline is moved into the piece's pixels, and again when the images are made. Only a comment says that the two must match. If one changes without the other, the cut-outs and outlines silently shift against the picture. That position should be decided in one place, which the piece outline, the cut-out and the outlines image all use. Painting the outlines should also be separate from the loop that makes the pieces. The finished images and the public interface should stay as they are.

The images of a piece cover its cell plus a margin, so they live on a pixel grid of their own that is offset from the picture's grid. Today that offset exists twice. `piecePolygon` builds `origin` from row, column, `cellPixels` and `marginPixels`, and `make` computes `x0` and `y0` again from `k`, `c` and `m`. The comment above `x0` admits the coupling: it must match the origin in `piecePolygon`, or the cut-outs and outlines shift against the picture.

The two formulas agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. Suppose someone changes how the margin enters `origin` and forgets `x0`. The mask then sits in one position while `pieceBitmap` samples the picture from another. Everything still compiles, and every piece shows a slightly wrong part of the picture through its shape.

The offset is also used in three forms. The outline subtracts it as a `Vec2`, `pieceBitmap` adds it as two integers in `picture.get(x0 + x, y0 + y)`, and `make` adds it back as floats to obtain `onPicture`. Each use is easy to read alone, but a reader has to compare all of them to be sure that they describe the same displacement.

I want one small value that stands for the placement of one piece's images. `PieceFrame` is built from the cut, the piece number, the cell size and the margin, and it holds the top-left corner on the picture and the side of the images. It offers the conversions that are needed: a point into the images, a polygon back onto the picture, and the picture's colour under an image pixel. `piecePolygon`, `pieceBitmap` and `make` then ask it instead of doing the arithmetic themselves.

A shared helper that only returns the origin would remove the duplicate formula, but it would leave the signs to each caller. Subtracting in one place and adding in another is exactly the part that is easy to get backwards, so I prefer to keep the directions together with the offset. Another way would be to let `piecePolygon` hand its origin back, but it is a public static function with a fixed signature, so I leave its interface alone. `PieceFrame` belongs in an unnamed namespace, because nothing outside needs to know about it.

A concrete case is a cut with side 3, a cell of 90 and a margin of 31. For piece 1 the present `origin` is (59, -31), and `x0` and `y0` come out as 59 and -31 through the second formula. The outline point at the cell's corner, (90, 0) on the picture, becomes (31, 31) in the images. With the frame, `x0` is 1 * 90 - 31 = 59 and `y0` is 0 * 90 - 31 = -31, and `toImage` gives the same (31, 31).

The sampling follows the same numbers. Pixel (76, 76) of piece 1's images reads picture pixel (135, 45) today, because 59 + 76 is 135 and -31 + 76 is 45. `pictureAt` performs the same addition, so it reads the same pixel. For piece 4 of that cut both corner coordinates are 59, and the centre pixel maps to (135, 135) before and after.

Pieces on the top or left border have a negative corner, and piece 0 has (-31, -31) in this example. Sampling there can ask for pixels outside the picture, and `Bitmap::get` answers such reads with transparent black, so the frame needs no clamping of its own. I keep the corner as integers and convert it to floats only for polygon points, as the present code does. Pixel sampling therefore stays exact.

The frame must also take the sizes exactly as they are passed. `make` raises the cell size to at least 1 before it uses it, while `piecePolygon` works with whatever its caller gives. If the frame applied a limit of its own, it would change `piecePolygon` for unusual arguments, and that is not wanted here. The local `size` in `make` can go, because the mask's side now comes from the frame.

The outlines image is the other half of the displacement, so I move its painting out of the loop as well. The loop collects one outline per piece in picture pixels, and `outlinesBitmap` turns them into strokes and fills them once. The strokes keep their order, width and colour. It matters that this remains a single fill: neighbours both stroke their shared edge, the line colour has an alpha of 230, and separate fills would composite that edge twice and make inner lines more opaque than the border.

The cost is small. The outlines are held until the loop ends, and the stroke boxes are built afterwards instead of along the way, so the polygons take a little extra memory for the duration of `make`. The amount of rasterising and blurring is the same. The comment at the top of the file has to change with this, because it says that each polygon adds its strokes to the shared list, whereas now the list holds outlines that are stroked after the last piece.

A test should pin the agreement through the public functions. The first outline point of each piece should lie at (margin, margin), apart from float rounding. The centre pixel of each cut-out should equal the picture's pixel at the centre of that cell, which catches a mask and a sample that drift apart. A picture whose colour differs from pixel to pixel makes a shift of one pixel show up. For the outlines image, an inner edge should have no more alpha than the line colour's 230. `JigsawCutTest.cpp` already calls `PieceImages::make`, so it is probably the natural home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture and its cut into the images of a puzzle. For each piece, the cut's outline
  * becomes a polygon in the piece's own pixels, then a coverage mask, and that mask yields both the
- * lit cut-out and the shadow. The same polygon, moved back onto the picture, adds its strokes to a
- * shared list, which is painted once after the last piece.
+ * lit cut-out and the shadow. The same polygon, moved back onto the picture, joins a shared list
+ * of outlines, which is stroked and painted once after the last piece. PieceFrame alone decides
+ * where a piece's images lie on the picture.
  */
 #include "games/puzzle/PieceImages.h"
 
@@ -18,16 +19,40 @@
 using engine::Bitmap;
 using engine::PolygonRaster;
 
+namespace {
+
+// Where one piece's images lie on the picture. Everything that moves between the two pixel grids
+// goes through here, so the cut-outs and the outlines cannot shift against the picture.
+struct PieceFrame {
+    int x0, y0; // the images' top-left corner on the picture; both negative for piece 0
+    int size;   // the images' side
+
+    PieceFrame(const JigsawCut& cut, int piece, int cellPixels, int marginPixels)
+        : x0((piece % cut.side()) * cellPixels - marginPixels),
+          y0((piece / cut.side()) * cellPixels - marginPixels),
+          size(cellPixels + 2 * marginPixels) {}
+
+    engine::Vec2 corner() const { return {static_cast<float>(x0), static_cast<float>(y0)}; }
+    engine::Vec2 toImage(engine::Vec2 onPicture) const { return onPicture - corner(); }
+    engine::Polygon toPicture(const engine::Polygon& inImage) const {
+        engine::Polygon out;
+        for (const engine::Vec2& p : inImage) out.push_back(p + corner());
+        return out;
+    }
+    // The picture's colour under pixel (x, y) of the images.
+    engine::Rgba pictureAt(const Bitmap& picture, int x, int y) const { return picture.get(x0 + x, y0 + y); }
+};
+
+} // namespace
+
 // Scales the outline from cells to pixels and moves it so the cell's corner lands at (margin,
 // margin). With cell 90 and margin 31, piece 1 has origin (59, -31), so its corner (90, 0) becomes
 // (31, 31).
 engine::Polygon PieceImages::piecePolygon(const JigsawCut& cut, int piece, int cellPixels, int marginPixels) {
-    const int row = piece / cut.side(), column = piece % cut.side();
+    const PieceFrame frame(cut, piece, cellPixels, marginPixels);
     const float cell = static_cast<float>(cellPixels);
-    const engine::Vec2 origin{static_cast<float>(column * cellPixels - marginPixels),
-                              static_cast<float>(row * cellPixels - marginPixels)};
     engine::Polygon out;
-    for (const CutPoint& p : cut.outline(piece)) out.push_back(engine::Vec2{p.x * cell, p.y * cell} - origin);
+    for (const CutPoint& p : cut.outline(piece)) out.push_back(frame.toImage({p.x * cell, p.y * cell}));
     return out;
 }
 
@@ -35,14 +60,14 @@
 
 // The part of the picture under a piece's images, through its shape, lit from the top left:
 // a light rim along its upper and left edges, a darker one along the lower and right.
-Bitmap pieceBitmap(const Bitmap& picture, const AlphaMask& shape, int x0, int y0, int bevel) {
+Bitmap pieceBitmap(const Bitmap& picture, const AlphaMask& shape, const PieceFrame& frame, int bevel) {
     const AlphaMask soft = PolygonRaster::blurred(shape, bevel);
     Bitmap out(shape.width, shape.height);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
             const float a = shape.at(x, y);
             if (a <= 0) continue;
-            const engine::Rgba c = picture.get(x0 + x, y0 + y);
+            const engine::Rgba c = frame.pictureAt(picture, x, y);
             // Across an upper-left edge the lower-right sample lies deeper in the shape, so the
             // difference is positive and brightens; the opposite edge gives a negative one.
             const float light = soft.at(x + bevel, y + bevel) - soft.at(x - bevel, y - bevel);
@@ -68,6 +93,17 @@
     return out;
 }
 
+// The pieces' outlines, given in the picture's pixels, as lines on a clear ground. Neighbours both
+// stroke the edge they share; one fill for all counts it once, so inner lines are not more opaque.
+Bitmap outlinesBitmap(int width, int height, const std::vector<engine::Polygon>& outlines, float lineWidth) {
+    std::vector<engine::Polygon> strokes;
+    for (const engine::Polygon& outline : outlines)
+        for (engine::Polygon& box : PolygonRaster::stroke(outline, lineWidth, true)) strokes.push_back(std::move(box));
+    Bitmap lines(width, height);
+    PolygonRaster::fill(lines, strokes, {255, 255, 255, 230});
+    return lines;
+}
+
 } // namespace
 
 PieceImages PieceImages::make(const Bitmap& picture, const JigsawCut& cut, int cellPixels) {
@@ -76,28 +112,23 @@
     // Rounded up so the margin never falls short of kMargin: a cell of 90 gives 31, and images 152
     // pixels wide.
     images.marginPixels = static_cast<int>(std::ceil(JigsawCut::kMargin * static_cast<float>(images.cellPixels)));
-    const int c = images.cellPixels, m = images.marginPixels, size = c + 2 * m;
+    const int c = images.cellPixels, m = images.marginPixels;
     images.whole = engine::Pictures::fromBitmap("puzzle:whole", picture);
 
     const int bevel = std::max(1, c / 45), blur = std::max(1, c / 32);
-    std::vector<engine::Polygon> strokes;
+    std::vector<engine::Polygon> onPicture; // each piece's outline in the picture's pixels
     const float lineWidth = std::max(1.5f, static_cast<float>(c) / 50);
     for (int k = 0; k < cut.pieceCount(); ++k) {
         const engine::Polygon shape = piecePolygon(cut, k, c, m);
-        const AlphaMask mask = PolygonRaster::mask(size, size, {shape});
-        // Must match the origin in piecePolygon, or the cut-outs and outlines shift against the
-        // picture. Both are negative for piece 0.
-        const int x0 = (k % cut.side()) * c - m, y0 = (k / cut.side()) * c - m;
+        const PieceFrame frame(cut, k, c, m);
+        const AlphaMask mask = PolygonRaster::mask(frame.size, frame.size, {shape});
         images.pieces.push_back(
-            engine::Pictures::fromBitmap("puzzle:piece" + std::to_string(k + 1), pieceBitmap(picture, mask, x0, y0, bevel)));
+            engine::Pictures::fromBitmap("puzzle:piece" + std::to_string(k + 1), pieceBitmap(picture, mask, frame, bevel)));
         images.shadows.push_back(engine::Pictures::fromBitmap("puzzle:shadow" + std::to_string(k + 1), shadowBitmap(mask, blur)));
-        engine::Polygon onPicture;
-        for (const engine::Vec2& p : shape) onPicture.push_back(p + engine::Vec2{static_cast<float>(x0), static_cast<float>(y0)});
-        for (engine::Polygon& box : PolygonRaster::stroke(onPicture, lineWidth, true)) strokes.push_back(std::move(box));
+        onPicture.push_back(frame.toPicture(shape));
     }
-    Bitmap lines(picture.width, picture.height);
-    PolygonRaster::fill(lines, strokes, {255, 255, 255, 230});
-    images.outlines = engine::Pictures::fromBitmap("puzzle:outlines", std::move(lines));
+    images.outlines = engine::Pictures::fromBitmap(
+        "puzzle:outlines", outlinesBitmap(picture.width, picture.height, onPicture, lineWidth));
     return images;
 }
 
